Several environment tests can miss a wrong error, or fail without saying what went wrong. A refused variable name can pass on an error code left over from the call before. Nothing checks that a refused call leaves existing variables alone. The threaded test ignores failed writes and sums up all its trouble in one yes-or-no result. Make the error checks depend on the call under test, cover size queries for empty and missing variables, and have failures in error codes, expansion and the threaded test report their cause. No existing check may be weakened.

These tests already look at return values and at the last error, but in a few places the error side is weaker than it appears. Some checks can pass for the wrong reason, and others fail without telling the reader why. I want both put right in the tests alone, because nothing in the code suggests that the layer itself misbehaves.

The clearest weakness is the loop over refused names in the SetEnvironmentVariable test. It calls SetEnvironmentVariable with "" and then with "A=B", and after each call it compares GetLastError() with ERROR_INVALID_PARAMETER, which is 87. The last error is not cleared between the two calls. If the call with "A=B" returned false but forgot to set an error, GetLastError() would still return the 87 left by the empty name, and the check would pass.

With SetLastError(ERROR_SUCCESS) before each call, the same faulty implementation leaves 0 behind, and the check for "A=B" fails as it should. The GetEnvironmentVariable loop already clears the code in this way, so I am applying a habit the tests have rather than inventing one. A correct implementation gives 87 under both the present lines and the new ones.

The same loop says nothing about side effects. A call that returns false and still changes a variable would go unnoticed. I therefore give KV_TEST_SET the value "kept" before the loop, add "KV_TEST_SET=x" to the refused names, and read the variable back after each refusal. That name matters because an implementation that glued name and value into one string and handed it on could end up changing KV_TEST_SET itself.

The header says that a name which is empty or contains '=' fails, and it makes no exception for deletion. So I run each refused name twice, once with the value "x" and once with nullptr. A deletion that slipped through would be as harmful as a set that did, and the check on "kept" covers both. The guard at the top of that test already restores KV_TEST_SET, so the extra value does not outlive the test.

The nullptr name needs more care. Today only the false result is checked. The header names ERROR_INVALID_PARAMETER for empty names and names with '=', but it does not mention nullptr. What LastError.h does promise is that every failing call of the layer sets the thread's last error. I clear the code first and then expect something other than 0, which follows from that promise without fixing a particular number that is documented nowhere.

For GetEnvironmentVariable, the table covers a size of 0 only for a variable with a value. An empty variable and a missing one are the more interesting cases, because both return 0 when the buffer is large enough. With size 0 they part: the empty variable needs one char for the NUL and returns 1 with ERROR_SUCCESS, while the missing one still returns 0 with ERROR_ENVVAR_NOT_FOUND. Both results follow from the header's description, so I add the two rows, and the "#" marker shows that the buffer stays untouched.

The probe with a null buffer after the loop checks only that the result is 6. I clear the error before it and expect ERROR_SUCCESS afterwards, since reporting the needed size is not a failure. A second probe on the missing name expects 0 and ERROR_ENVVAR_NOT_FOUND. A caller that asks for the size first needs exactly this distinction.

The expansion test has a subtler problem, because it sizes its buffer from the number the first call returns. Suppose the probe for "%KV_TEST_ROOT%/cnf" fails and returns 0. The buffer is then empty, the second call receives size 0 and may fail in the same way, and the comparison of 0 with 0 passes. The first and last buffer checks do fail, but they only show a wrong number and wrong text, and the error code is lost.

I compute the room from the expected text instead, which is 12 for "/opt/kv/cnf". A failed probe then reports 0 against 12 together with the last error, and the second call still gets a real 12-byte buffer and is judged on its own. I considered leaving the loop body with continue after a bad probe, but that would drop the remaining checks for the case, including platform::ExpandEnvironment. For a correct implementation both calls return 12, as before.

The threaded test is where a failure says least. A foreign value and an empty snapshot both raise the same flag, so a failure shows only that bad is true. Worse, the writers ignore the result of platform::SetEnv. The variables start unset, so if every set failed, each reader would keep getting nullopt, which it accepts, and the test would pass without having exercised the writers at all.

I replace the flag with one record per name, holding counts of failed sets, foreign values and empty snapshots, plus the last error and the last foreign value. The error has to be read on the writer's thread, because the last error belongs to the calling thread and would be meaningless after the join. Each member is written by a single thread and read by the test only after all joins, so neither an atomic nor a mutex is needed. Calling EXPECT macros inside the loops would be an alternative, but a broken layer could then print thousands of failures.

To make codes readable I add two small helpers in the anonymous namespace. DescribeError combines the number with the text from platform::ErrorText, and LastErrorIs compares the calling thread's last error with an expected code and describes both when they differ. Today a mismatch prints two bare numbers, such as 0 and 203, which the reader has to look up. LastErrorIs reads the code before it does anything else, so building the message cannot influence the comparison.

What must hold after the change is that every present check survives at least as strictly. The set of refused names still contains "" and "A=B", the readers still accept only nullopt and "odd-value", and an empty snapshot still fails the test. The new expectations on SetEnv rest on its contract of returning false only for an invalid name, and the KV_TEST_CONC names are valid. The comments about the flag have to change along with it, because they would otherwise describe something that no longer exists.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An error code as number and text, so that a failed check can be read without a table of codes.
+std::string DescribeError(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + platform::ErrorText(error) + ")";
+}
+
+// Whether the calling thread's last error is the expected one. Clear it with SetLastError before
+// the call under test, or a code left by an earlier call can decide the check.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << DescribeError(actual) << ", expected "
+                                       << DescribeError(expected);
+}
 
 TEST(GetEnvironmentVariable, SizesAndErrorsFollowWindows)
 {
@@ -39,7 +55,9 @@
         {"KV_TEST_VALUE", 5, 6, ERROR_SUCCESS, "#"},      // too small: size needed with the NUL
         {"KV_TEST_VALUE", 0, 6, ERROR_SUCCESS, "#"},
         {"KV_TEST_EMPTY", 64, 0, ERROR_SUCCESS, ""},
+        {"KV_TEST_EMPTY", 0, 1, ERROR_SUCCESS, "#"},  // even an empty value needs the NUL
         {"KV_TEST_MISSING", 64, 0, ERROR_ENVVAR_NOT_FOUND, "#"},
+        {"KV_TEST_MISSING", 0, 0, ERROR_ENVVAR_NOT_FOUND, "#"},
         {"", 64, 0, ERROR_ENVVAR_NOT_FOUND, "#"},
     };
     for (const Case& c : cases) {
@@ -49,10 +67,15 @@
         // apart. It is cleared first so that an old code cannot decide the case.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetEnvironmentVariable(c.name, buffer, c.size), c.returned);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(c.error));
         EXPECT_STREQ(buffer, c.buffer);
     }
-    EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", nullptr, 0), 6u);  // size probe
+    // Size probes without a buffer: asking for the size is no error, asking for a missing name is.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", nullptr, 0), 6u);
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
+    EXPECT_EQ(GetEnvironmentVariable("KV_TEST_MISSING", nullptr, 0), 0u);
+    EXPECT_TRUE(LastErrorIs(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(SetEnvironmentVariable, SetsReplacesAndDeletes)
@@ -68,12 +91,23 @@
     EXPECT_EQ(platform::GetEnv("KV_TEST_SET"), std::nullopt);
     EXPECT_TRUE(SetEnvironmentVariable("KV_TEST_SET", nullptr));  // deleting again is fine
 
-    for (const char* bad : {"", "A=B"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(SetEnvironmentVariable(bad, "x"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    // A refused call must not change anything, so a variable with a known value is watched.
+    ASSERT_TRUE(SetEnvironmentVariable("KV_TEST_SET", "kept"));
+    for (const char* bad : {"", "A=B", "KV_TEST_SET=x"}) {
+        // A bad name is refused for setting and, with nullptr as the value, for deleting.
+        for (const char* value : {"x", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << (value ? "set" : "delete") << " \"" << bad << "\"");
+            // Every refusal leaves the same code, so the one from the previous round is cleared.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(SetEnvironmentVariable(bad, value));
+            EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(platform::GetEnv("KV_TEST_SET"), "kept");
+        }
+    }
+    // For a null name no particular code is documented, only that a failing call sets one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEnvironmentVariable(nullptr, "x"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(ExpandEnvironmentStrings, ReplacesKnownNamesAndKeepsTheRest)
@@ -104,11 +138,14 @@
         SCOPED_TRACE(c.source);
         // The first call only asks for the size, which includes the NUL: "/opt/kv/cnf" has 11
         // characters and needs 12, and the empty text needs 1. The second call with exactly that
-        // room must succeed and return the same number.
-        const DWORD needed = ExpandEnvironmentStrings(c.source, nullptr, 0);
-        EXPECT_EQ(needed, std::string(c.expanded).size() + 1);
-        std::vector<char> buffer(needed);
-        EXPECT_EQ(ExpandEnvironmentStrings(c.source, buffer.data(), needed), needed);
+        // room must succeed and return the same number. The room comes from the expected text, so
+        // that a failed first call, which returns 0, does not leave the second without a buffer.
+        const DWORD room = static_cast<DWORD>(std::string(c.expanded).size() + 1);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ExpandEnvironmentStrings(c.source, nullptr, 0), room) << DescribeError(GetLastError());
+        std::vector<char> buffer(room);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ExpandEnvironmentStrings(c.source, buffer.data(), room), room) << DescribeError(GetLastError());
         EXPECT_STREQ(buffer.data(), c.expanded);
         EXPECT_EQ(platform::ExpandEnvironment(c.source), c.expanded);
     }
@@ -130,8 +167,17 @@
     for (int w = 0; w < kWriters; ++w)
         restore.push_back(std::make_unique<kvtest::ScopedEnv>(("KV_TEST_CONC" + std::to_string(w)).c_str(), nullptr));
 
-    // The threads only raise this flag, and the result is checked once after the joins.
-    std::atomic<bool> bad{false};
+    // What went wrong for one name. The threads only take notes, and the test checks them after the
+    // joins. Each member is written by one thread, the first two by the writer of the name and the
+    // others by its reader, so they need no lock.
+    struct Findings {
+        int failedSets = 0;
+        DWORD setError = ERROR_SUCCESS;  // last error of the latest failed set
+        int foreignValues = 0;
+        std::string foreignValue;  // the latest one
+        int emptySnapshots = 0;
+    };
+    std::vector<Findings> findings(kWriters);
     std::vector<std::thread> threads;
     // Each name gets one writer and one reader, which makes 8 threads for 4 names. The writer
     // switches between no value and "odd-value", so anything else the reader sees must be torn or
@@ -139,28 +185,41 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             const std::string name = "KV_TEST_CONC" + std::to_string(w);
-            for (int i = 0; i < kRounds; ++i)
-                platform::SetEnv(name, i % 2 ? std::optional<std::string>("odd-value") : std::nullopt);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!platform::SetEnv(name, i % 2 ? std::optional<std::string>("odd-value") : std::nullopt)) {
+                    ++findings[w].failedSets;
+                    // Read here, because the last error belongs to this thread.
+                    findings[w].setError = GetLastError();
+                }
+            }
         });
         threads.emplace_back([&, w] {
             const std::string name = "KV_TEST_CONC" + std::to_string(w);
             for (int i = 0; i < kRounds; ++i) {
                 const auto value = platform::GetEnv(name);
-                if (value && *value != "odd-value")
-                    bad = true;
+                if (value && *value != "odd-value") {
+                    ++findings[w].foreignValues;
+                    findings[w].foreignValue = *value;
+                }
                 // The snapshot covers the variables of all writers while they change. It relies on
                 // the process having at least one other variable, so an empty result means the
                 // list was caught half changed.
                 if (platform::EnvironmentSnapshot().empty())
-                    bad = true;
+                    ++findings[w].emptySnapshots;
             }
         });
     }
     // The threads refer to locals of this test, so all of them must be joined before it reads the
-    // flag and returns.
+    // findings and returns.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(bad);
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(testing::Message() << "KV_TEST_CONC" << w);
+        const Findings& found = findings[w];
+        EXPECT_EQ(found.failedSets, 0) << "the latest with " << DescribeError(found.setError);
+        EXPECT_EQ(found.foreignValues, 0) << "the latest was \"" << found.foreignValue << "\"";
+        EXPECT_EQ(found.emptySnapshots, 0);
+    }
 }
 
 }  // namespace
